The button command tests mostly check only the return value and the button count when a command does not go through. A command that returned false after it had rewritten a cell, shuffled the icons, moved the current cell or lost the copied button would still pass. I want the tests to confirm that cancelled, declined and refused commands leave the pages, icons, current cell and copied button alone. They should also cover inserting against the page limit, cancelling an add, delete, clear and paste on a page without buttons, and a target folder that opens successfully.

The button commands all return a bool, and false means that the command did not go through. The user may have cancelled the number dialog or answered no, or the command may have refused by itself because of a limit. In each of these cases the user expects the grid to look exactly as before. The present tests check the false result well enough, but they say little about what the grid holds afterwards.

The cancelled insert shows the gap. The page holds p0-0, p0-1, two unregistered buttons, p0-2 and p0-3, and after the cancel the test expects false and a count of 6. Suppose that InsertButtons wrote an unregistered button over p0-2 before it noticed the cancel. The count would still be 6 and the result would still be false, so the present checks would pass although a registered button is gone.

The declined delete has the same weakness. It starts with three buttons and column 2 as the current cell, answers mrNo, and then expects false and a count of 3. A command that moved the current cell to column 1 before asking would meet both of those expectations. The comparison I have in mind starts with the text "col 2" and would then get "col 1", so the test fails and its output points at the moved cell.

The cause is that each check looks at one aspect of the grid, and writing out all aspects at every refusal would be tedious. I therefore want a small helper, StateOf, which turns what a button command may change into one list of texts. The list holds the current column and row, the copied button, and for each page its cells and the titles its icons were made from. Two equal lists, one taken before the command and one after, show that the command changed none of these.

I considered the observer that TGridStore offers, which is told of every change. It would catch a write to a cell, but it knows nothing of the icon lists, the current cell or the copy buffer, and those are just what a half-finished command could leave wrong. A snapshot of the store has the same limit. A list of strings also has a practical advantage: googletest prints it on a mismatch, whereas a struct of my own would need a printer as well. The prefixes "cell" and "icon" tell the reader which kind of entry differs.

The helper reads cells through Row, which returns everything up to the last written column, and not through Titles, which follows the page's count. That matters for a stray write past the last button. If a refused paste put text into a cell beyond the count, Titles would not show it, but the longer row would. The helper leaves out the status row and the name column's width, because button commands have no business with either, and its comment speaks of the pages only.

The page limit deserves more than a comparison. The full-page check calls AddButtons alone, while InsertButtons promises the same limit. I call both on the full page, still expect a single question in total, and compare the state once after both calls. If either one wrote something, the comparison fails.

Refusing on a full page is only half of the limit, so a new test also inserts into a page with some room left. It has four buttons on page 1, a limit of 6, column 3 as the current cell and 5 as the number asked for. Two buttons fit, so the titles become p0-0, p0-1, p0-2, two unregistered ones and p0-3. The icon titles must follow the same order, because an insert in the middle shifts icons as well as cells. A second page holding p1-0 shows that the neighbouring page is not touched.

The same test begins with a cancelled add. Here the page has room, so the number dialog must open, and the script answers it with a cancel. I check that exactly one question was asked, because otherwise a command that refused too early would look the same as one that was cancelled. The scripted dialogs throw on a question without a queued answer, so an extra question elsewhere cannot slip through unnoticed either.

For delete, the declined question and the refusal at the minimum of three both get the state comparison. Next to them belongs a page without buttons, where column 1 is the current cell but holds no button. I copy a button from page 1 first, so that the paste is refused because of the cell and not because the copy buffer is empty. Delete, clear and paste must all return false there, ask nothing, and leave the copied button in place.

Clear has a question too, and its declined answer is not tested. After the check that an unregistered button raises no second question, I move to column 1, which still holds p0-0, answer mrNo and expect the state to be unchanged. The number of questions rises from 1 to 2, which proves that the refusal came from the answer. This relies on the clear box offering a No button. That is probably so, since it is a yes-or-no question like the delete one. The paste before anything is copied then gets the same comparison.

The folder command is tested only with an opener that fails. I keep its checks on the folder, the text and the caption, and add that the failed opening leaves the grid alone. A success test is missing altogether, so nothing would notice a command that showed the error message after every opening. The new test puts a button with the link /opt/tools/run at column 2 of page 2. The opener must receive /opt/tools/ once, the command must return true, no question may appear, and the state must stay as it was.

I give that button a folder of its own on purpose. The fixture places all its buttons under /usr/bin, so a command that read the wrong cell would still pass the right folder to the opener. With /opt/tools/ as the expected value, only the current button can satisfy the check. I take the state after writing the cell, so the icon made from the earlier title is the same on both sides of the comparison.

I leave some cases out. Copying from a cell that is not a button, and opening the folder of an unregistered button, would need a decision on what the user should see, and I do not want a test to settle that by accident. The checks that exist today all stay, including the counts that the state comparison partly repeats, because a failing count is quicker to read than a differing list. Only the tests change, so the commands behave as before.

@@ -12,6 +12,22 @@
 namespace {
 // Title every new or cleared button shows.
 const std::string kNew = Sjis("未登録");
+
+// What a button command may change, as one list of texts: the current cell, the copied button,
+// and the cells and icon titles of each page. Equal lists before and after a command mean that
+// it left all of them alone.
+TTitles StateOf(const TGridFixture& f) {
+  TTitles state{"col " + std::to_string(f.edit.Col), "row " + std::to_string(f.edit.Row),
+                "copy " + f.copy};
+  for (int r = 1; r <= PageCount(f.grid); ++r) {
+    state.push_back("page " + std::to_string(r));
+    for (const std::string& cell : f.grid.Row(r))
+      state.push_back("cell " + cell);
+    for (const std::string& title : f.IconTitles(r))
+      state.push_back("icon " + title);
+  }
+  return state;
+}
 }
 
 TEST(ButtonCommands, AddIsCutToThePageLimitAndInsertGoesAfterTheCurrentButton) {
@@ -24,9 +40,12 @@
   EXPECT_EQ(f.dialogs.Questions()[0].Max, 10);
   EXPECT_EQ(f.Titles(1), (TTitles{"p0-0", "p0-1", "p0-2", "p0-3", kNew, kNew}));
   EXPECT_EQ(f.IconTitles(1), (TTitles{"p0-0", "p0-1", "p0-2", "p0-3", kNew, kNew}));
-  // A full page returns false without opening the number dialog.
+  // On a full page both commands return false without opening the number dialog.
+  const TTitles full = StateOf(f);
   EXPECT_FALSE(AddButtons(f.edit));
+  EXPECT_FALSE(InsertButtons(f.edit));
   EXPECT_EQ(f.dialogs.Questions().size(), 1u) << "a full page asks nothing";
+  EXPECT_EQ(StateOf(f), full);
 
   TGridFixture g({4});
   // New buttons go right after the current column 2, that is after p0-1, and the current column
@@ -38,9 +57,29 @@
   EXPECT_EQ(g.Titles(1), (TTitles{"p0-0", "p0-1", kNew, kNew, "p0-2", "p0-3"}));
   EXPECT_EQ(g.edit.Col, 2);
   // Cancelling the number dialog returns false and leaves the six buttons.
+  const TTitles six = StateOf(g);
   g.dialogs.PushCancel();
   EXPECT_FALSE(InsertButtons(g.edit));
   EXPECT_EQ(CountOfRow(g.grid, 1), 6);
+  EXPECT_EQ(StateOf(g), six);
+}
+
+TEST(ButtonCommands, ACancelledAddChangesNothingAndInsertIsCutToThePageLimit) {
+  TGridFixture f({4, 1}, TGridFixture::Status(0, 6, 1));
+  // The page has room for two more, so the number dialog opens and is cancelled.
+  const TTitles before = StateOf(f);
+  f.dialogs.PushCancel();
+  EXPECT_FALSE(AddButtons(f.edit));
+  EXPECT_EQ(f.dialogs.Questions().size(), 1u);
+  EXPECT_EQ(StateOf(f), before);
+
+  // Of the five asked for, two fit. They go after p0-2, and the icons shift with the cells.
+  f.edit.Col = 3;
+  f.dialogs.PushNumber(5);
+  ASSERT_TRUE(InsertButtons(f.edit));
+  EXPECT_EQ(f.Titles(1), (TTitles{"p0-0", "p0-1", "p0-2", kNew, kNew, "p0-3"}));
+  EXPECT_EQ(f.IconTitles(1), (TTitles{"p0-0", "p0-1", "p0-2", kNew, kNew, "p0-3"}));
+  EXPECT_EQ(f.Titles(2), TTitles{"p1-0"}) << "the other page is not touched";
 }
 
 TEST(ButtonCommands, DeleteKeepsTheMinimumAndMovesLeftOnlyFromTheLastButton) {
@@ -48,9 +87,11 @@
   // column moves the current cell one left.
   TGridFixture f({3}, TGridFixture::Status(0, 0, 1));
   f.edit.Col = 2;
+  const TTitles three = StateOf(f);
   f.dialogs.PushMessageAnswer(mrNo);
   EXPECT_FALSE(DeleteButton(f.edit));
   EXPECT_EQ(CountOfRow(f.grid, 1), 3);
+  EXPECT_EQ(StateOf(f), three);
   f.dialogs.PushMessageAnswer(mrYes);
   ASSERT_TRUE(DeleteButton(f.edit));
   EXPECT_EQ(f.Titles(1), (TTitles{"p0-0", "p0-2"}));
@@ -64,8 +105,24 @@
   // With this fixture, three buttons are already at the minimum, so delete returns false before
   // asking.
   TGridFixture min3({3}, TGridFixture::Status(0, 0, 3));
+  const TTitles atMinimum = StateOf(min3);
   EXPECT_FALSE(DeleteButton(min3.edit));
   EXPECT_TRUE(min3.dialogs.Questions().empty());
+  EXPECT_EQ(StateOf(min3), atMinimum);
+}
+
+// The first cell of a page without buttons can be the current cell, but it is no button.
+TEST(ButtonCommands, APageWithoutButtonsRefusesDeleteClearAndPaste) {
+  TGridFixture f({2, 0});
+  // With a button copied, the paste is refused for the cell, not for an empty copy buffer.
+  ASSERT_TRUE(CopyCurrentButton(f.edit));
+  f.edit.Row = 2;
+  const TTitles before = StateOf(f);
+  EXPECT_FALSE(DeleteButton(f.edit));
+  EXPECT_FALSE(ClearButton(f.edit));
+  EXPECT_FALSE(PasteCopiedButton(f.edit));
+  EXPECT_TRUE(f.dialogs.Questions().empty());
+  EXPECT_EQ(StateOf(f), before);
 }
 
 TEST(ButtonCommands, ClearCopyAndPasteRewriteOneButton) {
@@ -82,10 +139,19 @@
   // rewrites.
   EXPECT_FALSE(ClearButton(f.edit)) << "an unregistered button: no question, no rewrite";
   EXPECT_EQ(f.dialogs.Questions().size(), 1u);
-
-  f.edit.Row = 2;
-  f.edit.Col = 2;
+  // p0-0 is registered, so clearing it asks; the answer no keeps it.
+  f.edit.Col = 1;
+  const TTitles registered = StateOf(f);
+  f.dialogs.PushMessageAnswer(mrNo);
+  EXPECT_FALSE(ClearButton(f.edit));
+  EXPECT_EQ(f.dialogs.Questions().size(), 2u);
+  EXPECT_EQ(StateOf(f), registered);
+
+  f.edit.Row = 2;
+  f.edit.Col = 2;
+  const TTitles uncopied = StateOf(f);
   EXPECT_FALSE(PasteCopiedButton(f.edit)) << "nothing copied yet";
+  EXPECT_EQ(StateOf(f), uncopied);
   f.edit.Row = 1;
   f.edit.Col = 1;
   ASSERT_TRUE(CopyCurrentButton(f.edit));
@@ -128,12 +194,37 @@
     opened.push_back(folder);
     return false;
   };
+  const TTitles before = StateOf(f);
   f.dialogs.PushMessageAnswer(mrOk);
   EXPECT_FALSE(OpenTargetFolder(f.edit, fails));
   EXPECT_EQ(opened, TTitles{"/usr/bin/"});
   ASSERT_EQ(f.dialogs.Questions().size(), 1u);
   EXPECT_EQ(f.dialogs.Questions()[0].Text, QStringLiteral("登録先が見つかりません。"));
   EXPECT_EQ(f.dialogs.Questions()[0].Caption, QStringLiteral("登録エラー"));
+  EXPECT_EQ(StateOf(f), before);
+}
+
+// The current button gets a folder that no other button has, so that the folder opened tells
+// which button was read.
+TEST(ButtonCommands, AFolderThatOpensShowsNoMessageAndChangesNothing) {
+  TGridFixture f({1, 2});
+  TLaunchDataItem item;
+  item.Kind = lkProgram;
+  item.Title = "run";
+  item.Link = "/opt/tools/run";
+  f.grid.SetCell(2, 2, ItemToText(item));
+  f.edit.Row = 2;
+  f.edit.Col = 2;
+  const TTitles before = StateOf(f);
+  std::vector<std::string> opened;
+  const auto succeeds = [&](const std::string& folder) {
+    opened.push_back(folder);
+    return true;
+  };
+  EXPECT_TRUE(OpenTargetFolder(f.edit, succeeds));
+  EXPECT_EQ(opened, TTitles{"/opt/tools/"});
+  EXPECT_TRUE(f.dialogs.Questions().empty());
+  EXPECT_EQ(StateOf(f), before);
 }
 
 // Page counts of -3 and INT32_MIN both act as an empty page. Adding 2 gives two new buttons, and
